Some walks here misbehave once a step fails. If the calendar opened from the movement editor has no day view, the step gives up with the calendar still open and the run can hang. If "&NUOVO" stores nothing, the walk changes and deletes a movement that was already there. If the editor does not open, or the changed movement is no longer listed, a pending step can fire in a later window. A failed editor or calendar step should fail its own test, close the calendar it was driving, and leave nothing pending or wrongly altered.

The walks through the movement editor arm a step with quandoApre and then make the gesture that should open the window. quandoApre works from a timer: it runs the step once the awaited window is the modal one and sets the flag it was given, or it fails the test when its time limit passes. While every gesture works, the order of these calls hardly matters. My concern is what happens after one of them fails, because the present code then leaves things behind.

The clearest case is the calendar. The step handed to Datario looks up the calendar's item view and checks it with ASSERT_NE(vista, nullptr). A fatal assertion only returns from the lambda it stands in, so the d->reject() a few lines further down is skipped. The Datario stays modal, its step is already spent, and the click on cmdData is probably still waiting inside the dialog's own loop. One missing child then becomes a hung run instead of a failed test.

I want that check to fail the test and still reach the close. EXPECT_NE records the same failure without returning, and an if around the two key presses keeps them away from a null vista. The processEvents call goes inside the same if, since it is only there to let those keys take effect. The check is not loosened: a null vista fails the test exactly as before, and the dialog is now rejected if it is still visible.

The second case is the walk that saves, changes and deletes a movement. After "&NUOVO" it reads SELECT MAX(MovCodice) as the new movement's code and stops only if that code is not listed. Suppose the list held only movement 1 and the editor stored nothing. MAX gives 1, rigaElenco finds it at row 0, and the walk goes on to open movement 1, change its amount and delete it. The resulting failure is buried under damage the test did itself. With the new condition, prima already contains "1", so the walk returns before touching that movement. When the save works and MAX gives 2, prima does not contain "2" and the walk continues as it does now.

The third case is the deletion. Its step is armed first, and only afterwards does the code look for the row and double click it if r >= 0. If the changed movement has dropped out of the list, rigaElenco gives -1, no double click is made, and the step stays armed. I move the lookup ahead of the arming: rigaModificata is read right after the change, and a negative value ends the walk there. The later check of the changed amount still has an empty importoModificato to catch, so that situation still fails the test. The same row then serves the deletion's double click, because nothing between the two points touches the list.

The last case is a gesture that opens nothing at all. The flag stays false, but the timer keeps running. The steps capture locals by reference, so a timer that outlives its test could run its step in the next window of the same class, on variables that no longer exist. Within the change and delete walk it is worse still, because the change step could fire in the editor opened for the deletion.

To settle this I add a small function, arrivata, which is called after the gesture with the same flag. If the flag is set it returns true at once. Otherwise it keeps the event loop running until the flag is set or the time limit plus 500 milliseconds has passed. The timer started before the gesture, so by then it has expired and reported its failure in the test that caused it. That also keeps the captured locals alive for as long as the timer can use them.

I considered making quandoApre cancel its own timer, which might be neater, but that helper is shared by other tests and a cancellation would need a new interface there. Asserting the flag straight after the gesture is not enough either, since it would return with the timer still armed. Waiting costs time only on a path that is already failing.

The function is worth using at each gesture that opens the movement editor from the list, and at the calendar button. In the change and delete walk its result also decides whether to go on, because quandoApre may have closed the list when it ran out of time. In the other places the call alone suffices: the typed steps after the calendar may continue, and their checks will report whatever is wrong.

No expected value changes, so a run where every window opens makes the same gestures in the same order and the tests should pass as they do today. What should be pinned down is already asserted: the codes after each step, the changed amount and the flags. The difference lies in where a failure shows up and in what it leaves behind for the tests that follow.

@@ -51,6 +51,17 @@
 }
 
 QVariant valore(const QString& sql, const QVariantList& b = {}) { return db().scalar(sql, b); }
+
+// Called after the gesture that opens a window awaited by quandoApre, with
+// the flag given to it: whether the window came. When it did not, the wait
+// is let run out here, where it fails the test: still armed, it would run
+// its step in the next window of that class, on variables of a test already
+// over.
+bool arrivata(const bool& aperta)
+{
+    // A little longer than the wait itself, which began before the gesture.
+    return aperta || QTest::qWaitFor([&aperta] { return aperta; }, prova::limite() + 500);
+}
 
 // An empty book of one's own, then what a new user made in it through the
 // windows: a client with limits (so that the check offers him), a fund of
@@ -266,10 +277,14 @@
                 },
                 &editore);
             premi(l, QStringLiteral("&NUOVO"));
+            if (!arrivata(editore))
+                return;
             nuovo = valore(QStringLiteral("SELECT MAX(MovCodice) FROM Movimenti")).toInt();
             dopoNuovo = codiciElenco(l);
             const int riga = rigaElenco(l, nuovo);
-            if (riga < 0)
+            // With nothing saved the highest code is a movement that was
+            // there before: not one to change and delete.
+            if (riga < 0 || prima.contains(QString::number(nuovo)))
                 return;
 
             // A double click on it: the amount changed.
@@ -285,9 +300,15 @@
                 &modifica);
             QAbstractItemView* g = l->Grid1();
             doppioClic(g->viewport(), g->visualRect(l->modello()->index(riga, EmMovimento)).center());
+            if (!arrivata(modifica))
+                return;
             dopoModifica = codiciElenco(l);
-            if (const int r = rigaElenco(l, nuovo); r >= 0)
-                importoModificato = l->modello()->cella(r, EmImporto).trimmed();
+            // No longer listed, there is no row to open for the deletion:
+            // its step is not armed.
+            const int rigaModificata = rigaElenco(l, nuovo);
+            if (rigaModificata < 0)
+                return;
+            importoModificato = l->modello()->cella(rigaModificata, EmImporto).trimmed();
 
             // And deleted.
             quandoApre<AggMovCl>(
@@ -298,8 +319,9 @@
                         premi(e, QStringLiteral("&USCITA"));
                 },
                 &cancellazione);
-            if (const int r = rigaElenco(l, nuovo); r >= 0)
-                doppioClic(g->viewport(), g->visualRect(l->modello()->index(r, EmMovimento)).center());
+            doppioClic(g->viewport(), g->visualRect(l->modello()->index(rigaModificata, EmMovimento)).center());
+            if (!arrivata(cancellazione))
+                return;
             dopoCancellazione = codiciElenco(l);
         };
         if (daiLimiti)
@@ -380,6 +402,7 @@
             &editore);
         QAbstractItemView* g = l->Grid1();
         doppioClic(g->viewport(), g->visualRect(l->modello()->index(r, EmMovimento)).center());
+        arrivata(editore);
     });
     ASSERT_TRUE(editore) << "no editor on the movement";
     const QMap<QString, QVariant> dopo = riga();
@@ -423,15 +446,21 @@
                             [&](Datario* d) {
                                 auto* c = d->findChild<QCalendarWidget*>();
                                 QWidget* vista = c ? c->findChild<QAbstractItemView*>() : nullptr;
-                                ASSERT_NE(vista, nullptr);
-                                QTest::keyClick(vista, Qt::Key_Left);
-                                QTest::keyClick(vista, Qt::Key_Return);
-                                QCoreApplication::processEvents();
+                                // Not an ASSERT: it would leave this step
+                                // with the calendar open, and nobody to
+                                // close it.
+                                EXPECT_NE(vista, nullptr) << "no days in the calendar";
+                                if (vista) {
+                                    QTest::keyClick(vista, Qt::Key_Left);
+                                    QTest::keyClick(vista, Qt::Key_Return);
+                                    QCoreApplication::processEvents();
+                                }
                                 if (d->isVisible())
                                     d->reject();
                             },
                             &datario, e);
                         clic(e->findChild<QPushButton*>(QStringLiteral("cmdData")));
+                        arrivata(datario);
                         // Straight to the unit value, then the amount.
                         prova::scrivi(valQuote, QStringLiteral("12"));
                         prova::tab(valQuote);
@@ -460,6 +489,7 @@
                 },
                 &editore);
             premi(l, QStringLiteral("&NUOVO"));
+            arrivata(editore);
         }, true);
         ASSERT_TRUE(editore) << "no movement editor from \"NUOVO\"";
         if (calendario) {
